The two benchmarks over the shown icon grid, first paint and one-row scroll, each spell out how the grid gets its 10,000 icons: filling the list, binding it to the data source and refreshing. The icon count and the order of these calls are therefore kept in two places and can drift apart. Keep this setup in one place, with the timed section of the first-paint benchmark covering the same work as today.

ShownGrid owns the list, the data source and the grid, but its constructor stops once an empty grid is on screen. Getting icons into it is left to the benchmarks. BM_SetIconListAndFirstPaint10000 unbinds the source, fills the list with 10000 icons, binds it and refreshes the grid. BM_ScrollOneRowAndRepaint repeats the fill, the bind and the refresh with the same literal 10000. If one copy changed its count or forgot the refresh, the two benchmarks would silently measure different grids. The struct that owns all three objects is the natural home for this sequence.

A single function for the whole setup would not work, because the first-paint benchmark calls state.ResumeTiming() between the fill and the bind. Making the icons is preparation, while binding them is part of what is measured. I therefore split the sequence at that boundary: refill() unbinds and fills, and bind() binds and refreshes. Filling in the constructor is the other obvious choice, but the first-paint benchmark needs a new list in every iteration, so it would still need its own refill and would waste the constructor's one.

The unbinding belongs inside refill(). The source's entries hold borrowed icon pointers, so the source has to let go of the list before a fill replaces the icons. In the scroll benchmark this adds one SetIconList(nullptr) on a source that has no list yet. That is harmless: the first iteration of the first-paint benchmark already makes the same call on a source in the same state, and in the scroll benchmark it runs before the measurement starts.

Take the second iteration of the first-paint benchmark. Today, with timing paused, the source drops the old list and 10000 icons are made; after timing resumes, the source binds the list, the grid refreshes and repaint() runs. With the two member functions, the paused part is refill() and the timed part is bind() followed by repaint(), which make the same calls in the same order. For the scroll benchmark, the sequence today is fill, bind, refresh, then bench::scrollOneRowAndRepaint. It becomes unbind, fill, bind, refresh, then the same helper, so the grid it scrolls still holds 10000 icons. I keep repaint() out of bind(), because only the first-paint benchmark asks for that synchronous paint at this point.

The benchmark names and their millisecond unit stay, so earlier results remain comparable by name. These functions are themselves measurements, so I see no need for a separate test. What is worth checking is that both benchmarks still run, and that shown.view.Count() is 10000 after refill() and bind(), including when the pair is called a second time on the same ShownGrid. In review, the point to watch is that state.ResumeTiming() stays between the two calls; if it moved above refill(), the cost of making the icons would count towards the first paint.

@@ -93,6 +93,19 @@
         grid.show();
         QCoreApplication::processEvents();
     }
+    // Fills the list with 10,000 icons anew; the data source lets go of it first, as its entries borrow
+    // the icons.
+    void refill()
+    {
+        view.SetIconList(nullptr);
+        fillRepeated(list, 10000);
+    }
+    // Binds the list to the data source and refreshes the grid; a synchronous repaint is left to the caller.
+    void bind()
+    {
+        view.SetIconList(&list);
+        grid.Refresh();
+    }
 };
 
 void BM_SetIconListAndFirstPaint10000(benchmark::State &state)
@@ -102,11 +115,9 @@
     ShownGrid shown;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.view.SetIconList(nullptr);
-        fillRepeated(shown.list, 10000);
+        shown.refill();
         state.ResumeTiming();
-        shown.view.SetIconList(&shown.list);
-        shown.grid.Refresh();
+        shown.bind();
         shown.grid.repaint();
     }
 }
@@ -117,9 +128,8 @@
     if (!haveIcons(state))
         return;
     ShownGrid shown;
-    fillRepeated(shown.list, 10000);
-    shown.view.SetIconList(&shown.list);
-    shown.grid.Refresh();
+    shown.refill();
+    shown.bind();
     bench::scrollOneRowAndRepaint(state, shown.grid);
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
